When the program in a tmux pane dies early, the terminal interface tests still wait out the full timeout, 90 seconds by default, for text that can no longer appear. A wait on a pane's screen should fail as soon as its program has ended without showing what was wanted. Text that the pane still shows should be found as before. A test case should cover this.

`WaitFor` and `WaitMatch` both hand `Poll` a condition that looks only for the wanted text on the captured screen. They have two outcomes: the text shows, or the duration `d` passes, and `d` defaults to 90s. A program that crashes on start falls into the second group, although the answer is known within moments. The pane itself carries the missing information, because the shell around the program prints a `program-rc=` line once the program has ended, and these two waits do not look for it.

I want both waits to treat that line as a reason to stop. The order of the checks matters: the wanted text comes first, the end of the program second, and both must be judged on the same capture. If I took two captures, the program could print its last text and end between them, and the wait would report a failure for text that is on the screen. So a shared `WaitScreen` captures once per round, applies the caller's predicate, and only then looks for the end marker. It returns whether the predicate held, not whether polling stopped, so an ended program does not count as success.

I could put the check into `Poll`, but `Poll` takes a bare condition and knows nothing about panes. Asking tmux about the state of the pane does not help either: the shell outlives the program, so the pane is still alive when the program is gone. Reading the marker from the capture needs no extra tmux call. If `Screen` returns an empty string, for instance because the session does not exist, there is no marker, and the wait still runs to its timeout as it does today.

Take a pane whose screen reads `last words` followed by a `program-rc=` line. `WaitFor` with `last words` returns true under the present lines and under the new ones, since the text is checked first. `WaitFor` with `never shown` and 60s polls for the whole 60 seconds today and then returns false; with the marker check it returns false after the first capture. `WaitMatch` behaves in the same way: `last (\w+)` gives `words`, and a pattern that does not match gives an empty string at once. Waiting for `program-rc=` itself also succeeds, because the predicate finds it before the marker check is consulted.

The new case should pin down these outcomes with a plain `echo` in the pane, so that it does not depend on how the interface behaves. It waits for the marker first, which removes any race with the program's exit, and then checks that two hopeless 60s waits together take less than 30 seconds. That bound leaves a busy machine ample room to start tmux a few times. I do not assert a particular exit status, because whether the world script passes one through unchanged would still have to be checked, and the waits do not depend on it.

@@ -75,13 +75,29 @@
                  .status == 0;
     }
     std::string Screen(const std::string& name) { return testutil::Run(cmd + " capture-pane -p -t " + name).out; }
+    // Waits until `found` holds for the screen; true when it did. Gives up
+    // early once the program has ended (the pane's shell then shows
+    // "program-rc="): nothing more will appear. Both are judged on one
+    // capture, so a program's last words still count.
+    template <class F>
+    bool WaitScreen(const std::string& name, F found, std::chrono::milliseconds d) {
+      bool ok = false;
+      Poll(
+          [&] {
+            const std::string screen = Screen(name);
+            ok = found(screen);
+            return ok || screen.find("program-rc=") != std::string::npos;
+          },
+          d);
+      return ok;
+    }
     bool WaitFor(const std::string& name, const std::string& text, std::chrono::milliseconds d = 90s) {
-      return Poll([&] { return Screen(name).find(text) != std::string::npos; }, d);
+      return WaitScreen(name, [&](const std::string& s) { return s.find(text) != std::string::npos; }, d);
     }
     // The first capture of `re` on the screen once it shows, or "".
     std::string WaitMatch(const std::string& name, const std::string& re, std::chrono::milliseconds d = 90s) {
       std::string got;
-      Poll([&] { return !(got = Find(Screen(name), re)).empty(); }, d);
+      WaitScreen(name, [&](const std::string& s) { return !(got = Find(s, re)).empty(); }, d);
       return got;
     }
     // Named keys (tmux key names, one word each).
@@ -237,6 +253,22 @@
   for (const char* p : {"tmux", "unshare", "mount", "ss"})
     if (!testutil::Have(p)) return *why = std::string("needs ") + p, false;
   return true;
+}
+
+// A wait on a pane whose program has ended finds what the screen still shows
+// and gives up at once on what it doesn't.
+TEST_F(World, TuiPaneWaitsEndWithTheProgram) {
+  std::string why;
+  LW_REQUIRE_PEER(NeedsTools(&why), why);
+  Tui::Tmux t;
+  ASSERT_TRUE(t.Open("brief", "host", "echo last words", 80, 24));
+  ASSERT_TRUE(t.WaitFor("brief", "program-rc=")) << t.Screen("brief");
+  EXPECT_TRUE(t.WaitFor("brief", "last words")) << t.Screen("brief");
+  EXPECT_EQ(t.WaitMatch("brief", R"(last (\w+))"), "words") << t.Screen("brief");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.WaitFor("brief", "never shown", 60s));
+  EXPECT_EQ(t.WaitMatch("brief", R"(never (\w+))", 60s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // The host drives everything from its screens: a channel from the
